The cross-fader paints its singer and notes icons in the same grey wherever the thumb stands, so only the thumb shows which side is favoured. On a horizontal slider, darken the icon the thumb has moved away from past the centre, so the balance reads at a glance.

drawLinearSlider sets the colour to greyAA once and then paints both the singer and the notes with it. The slider position plays no part in that choice, so the icons only label the two ends. Since the control fades between vocal and background, an icon that recedes as the thumb leaves its side would say the same thing as the thumb and be easier to catch in passing. I take a thumb near the singer to mean that the vocal is favoured, which is probably how the owner maps the value.

I derive the share of travel from sliderPos, x and width, because the centre mark already uses x and width for its own position. Reading the slider's value instead would go wrong if the slider were inverted, whereas the pixel position always matches what the user sees. Each icon keeps greyAA up to the centre and moves towards grey50 only beyond it, so the centred position looks the same as today. I blend between two opaque greys rather than lowering the alpha: the beam of the notes overlaps a stem, and translucent painting would make that overlap stand out.

With x 20 and width 100, a sliderPos of 70 gives a travel of 0.5, and both icons stay greyAA. At 120 both are greyAA today; with the new rule the singer becomes grey50, while the notes stay greyAA. At 95 the travel is 0.75, so the singer lands about halfway between the two greys. At 20 the roles swap, and the notes are the ones in grey50.

A width of zero must not cause a division by zero, and for a vertical style sliderPos is not an x coordinate. Both cases fall back to a travel of 0.5, which leaves both icons in greyAA. A test should render the slider at both ends and at the centre, then compare a pixel inside the singer with one inside the notes. Moving the value should already repaint the whole component, as the thumb depends on that too, but this is worth confirming on screen.

@@ -42,6 +42,15 @@
     g.drawLine (x + 8.5f, 12.0f, x + 8.5f, 4.5f, 1.0f);
     g.drawLine (x + 2.5f, 7.0f, x + 8.5f, 5.0f, 2.0f);
 }
+
+// thumbDistance is the share of the travel between the icon's own end and the thumb. Up to the
+// centre the icon keeps its full grey, beyond it the grey darkens towards the far end. The colour
+// stays opaque, since the overlapping shapes of an icon would show through a translucent one.
+juce::Colour iconColour (float thumbDistance)
+{
+    const auto fade = juce::jlimit (0.0f, 1.0f, thumbDistance * 2.0f - 1.0f);
+    return juce::Colour (Palette::greyAA).interpolatedWith (juce::Colour (Palette::grey50), fade);
+}
 } // namespace
 
 CrossFaderLookAndFeel::CrossFaderLookAndFeel()
@@ -56,8 +65,13 @@
 {
     OvertoneMagSliderLookAndFeel::drawBody (g, slider);
 
-    g.setColour (juce::Colour (Palette::greyAA));
+    // 0 with the thumb at the singer's end, 1 at the notes' end. Without a horizontal travel both
+    // icons are painted as for a centred thumb.
+    const auto hasTravel = LookDrawing::isHorizontal (style) && width > 0;
+    const auto travel = hasTravel ? (sliderPos - (float) x) / (float) width : 0.5f;
+    g.setColour (iconColour (travel));
     drawSinger (g);
+    g.setColour (iconColour (1.0f - travel));
     // Placed by the component's full width, because the width parameter covers just the slider
     // area.
     drawNotes (g, (float) slider.getWidth() - 14.0f);
